Two connections that each hold a feature lock and ask for the other's wait on each other until a time-out or a cancel, and without a time-out that can be forever. The request that would close such a circle, directly or through further connections, should fail at once with SQLE_DEADLOCK.

A freed feature also goes to whichever connection reaches it first, so an early waiter can be overtaken. Waiting connections should get a feature in the order they asked for it.

A connection that is dropped while it waits should stop waiting with SQLE_INTERRUPTED and must not take the lock afterwards.

Today Features keeps one flat map from a pair of file identity and lower-cased feature name to the holding connection. It also has one condition variable for the whole process. lock_feature loops: it looks the key up, takes the lock if the key is absent or already its own, and otherwise sleeps for at most 50 ms and looks again. Nothing records that a connection is waiting, or for what. All three problems come from that.

The circle is the worst of them. Say connection A holds 'orders' and connection B holds 'stock', both with blocking on and a timeout_ms of 0. A asks for 'stock' and starts looping. B asks for 'orders' and starts looping too. Neither can reach an unlock, because each is inside its own statement. The deadline test only applies when timeout_ms is above 0, so both wake every 50 ms until somebody cancels one of them. If B has a timeout_ms of 2000, it gets SQLE_LOCKED after two seconds, which says nothing about the real situation.

With waits recorded, B's request can be judged before it sleeps. B asks for 'orders', whose holder is A. A has a recorded wait for 'stock', whose holder is B, so the chain arrives back at the asking connection. B gets SQLE_DEADLOCK immediately and never joins the waiters. A keeps waiting, and as soon as B unlocks 'stock', A has it. Only the request that closes the circle fails, so there is one victim and not two.

runtime.h already defines SQLE_DEADLOCK as -306, for the case where waiting cannot help, so I use that code and invent none. Its comment speaks of a rollback, whereas a feature lock is freed by unlocking it or by the connection ending. The message therefore names the feature that was asked for. How client tools react to -306 here still has to be checked, but it describes the state better than SQLE_LOCKED does.

A plausible objection is that a waiter with a time-out will give up eventually, so a circle through it is not final. But the time-out ends only its statement and does not release what it holds. The other side still depends on the application choosing to unlock afterwards. I treat every circle of blocking waits alike, so the answer does not depend on whose time-out is shorter. A connection with blocking off never waits, so it still gets SQLE_LOCKED at once and can never be a link in a circle.

One check when a wait starts is enough. A connection runs on one thread, so it waits for at most one feature, and each feature has one holder. The chain is therefore a single path. A new link appears either when somebody starts waiting, which is checked, or when a feature passes to a new holder. That new holder has just stopped waiting, so it cannot close anything. Since no circle is ever allowed to form, following the chain also always ends.

The order problem comes from how a release works. Unlocking erases the key and calls notify_all, and then whichever thread gets the mutex first takes the feature. If A holds 'orders', B has waited for a minute and C for a second, C may well win. A connection that has not waited at all can also slip in between the erase and the moment B wakes. Under steady use B can be passed over again and again.

I could let each waiter check on waking whether it is first, but then a newcomer would need the same check and the feature would be briefly free with people queued. Handing it over directly is simpler. The release finds the earliest recorded wait for that feature, makes that connection the holder and wakes it, all under the mutex. In the example B is the holder before A's unlock returns, and C stays queued. A feature with waiters is never free, so the test for taking it immediately stays "no holder, or already me".

The third problem is a dropped connection. table_locks.cpp calls synchronization_forget for the holder it drops, from another connection's thread. At present that call erases the locks the connection holds, but it has no way to know that the connection is also waiting. The waiting loop goes on, and when the feature becomes free it writes the dropped connection in as the holder. The drop probably raises the cancel flag as well, but this code should not depend on that. With waits recorded, forgetting a connection also removes its wait and marks it, and the waiter returns SQLE_INTERRUPTED with the text a cancel already gives.

Each wait lives on the stack of the thread that waits and carries its own condition variable, so a release wakes only the connection that was granted the feature. That is safe because both the state change and the notification happen while the mutex is held, and the waiter cannot leave its function before it has the mutex again. The 50 ms bound stays, since the cancel flag is set without touching this condition variable.

I also group the bookkeeping by database file, because holders, waits and schema changes of one file belong together. It removes an oddity too: schema_change uses operator[] even for a stop, so the present map keeps an empty set for every file identity that has ever passed through. The new structure drops a file's entry once nobody holds a feature of it or has a schema change open.

That dropping needs care in the waiter, which keeps a reference to its file's entry while it sleeps. As long as its state is Waiting, somebody holds the feature, so the entry exists. Once it is Granted or Forgotten, a later forget may have removed the entry before the thread wakes. So those two branches return without touching the entry, and only the cancel and time-out branches, which run while the state is Waiting, withdraw the wait from it.

synchronization_forget continues to go through all files and not just the one in file_id, because today it matches on the connection alone. Its signature and that of synchronization_schema_changing stay the same, so catalogue.cpp, which turns the answer into "On" or "Off", is unaffected. Taking a feature the connection already holds still succeeds, and unlocking one that somebody else holds still does nothing and reports success.

Tests should use at least three connections on one file. With A on 'orders' and B on 'stock', I would check that the second crossing request returns -306 promptly even without a time-out, and that the first succeeds once the loser unlocks. A circle through three connections covers the indirect case. For the order, two waiters started one after the other should be granted the feature in that order. For the drop, a connection forgotten while it waits should return SQLE_INTERRUPTED, and the feature should be available to another connection after its holder unlocks it. The existing outcomes for blocking off, for a time-out without a circle and for a cancel deserve a check too.

@@ -1,10 +1,12 @@
 // Synchronization in the catalogue: synchronization users and subscriptions (rows of SYSSYNC),
 // profiles and certificates; the connection's START and STOP SYNCHRONIZATION DELETE, which its
 // transactions carry into the log; a change of the synchronized schema under way; the feature
-// locks; STRING(). Who may run each statement is authorize's to say (catalogue.h).
+// locks, given in the order they were asked for, a deadlock among them refused; STRING(). Who may
+// run each statement is authorize's to say (catalogue.h).
 #include <sqlite3.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -31,13 +33,98 @@
 
 // ---- Feature locks and schema changes -----------------------------------------------------------
 
-// By database file (its identity, whatever path reached it): the holder of each feature lock (by
-// lower-cased name), and the connections that have a change of the synchronized schema under way.
+// A connection's wait for a feature lock; it lives on the stack of the thread that waits.
+struct FeatureWait {
+    enum State : unsigned char {
+        Waiting,
+        Granted,    // the connection holds the feature now
+        Forgotten,  // the connection was dropped meanwhile
+    };
+    const Connection* conn;
+    const std::string feature;  // lower-cased
+    State state = Waiting;
+    std::condition_variable changed;
+
+    FeatureWait(const Connection& c, const std::string& name) : conn(&c), feature(name) {}
+
+    void end(State how) {
+        state = how;
+        changed.notify_one();
+    }
+};
+
+// What one database file has: the holder of each locked feature (by lower-cased name), the waits
+// for them in the order they began, and the connections that have a change of the synchronized
+// schema under way. A feature that is waited for always has a holder.
+struct FileFeatures {
+    std::map<std::string, const Connection*> holders;
+    std::vector<FeatureWait*> waits;
+    std::set<const Connection*> schema_changes;
+
+    bool idle() const { return holders.empty() && waits.empty() && schema_changes.empty(); }
+
+    const Connection* holder_of(const std::string& feature) const {
+        auto it = holders.find(feature);
+        return it == holders.end() ? nullptr : it->second;
+    }
+
+    // The connection's wait: it has one at most. Null when it does not wait.
+    FeatureWait* wait_of(const Connection* conn) const {
+        for (FeatureWait* w : waits)
+            if (w->conn == conn) return w;
+        return nullptr;
+    }
+
+    // Whether the feature's holder waits, directly or through others, for the connection. No such
+    // circle is ever let form, so the way from holder to holder ends.
+    bool would_deadlock(const Connection& conn, const std::string& feature) const {
+        const Connection* holder = holder_of(feature);
+        while (holder && holder != &conn) {
+            const FeatureWait* wait = wait_of(holder);
+            holder = wait ? holder_of(wait->feature) : nullptr;
+        }
+        return holder != nullptr;
+    }
+
+    void withdraw(FeatureWait* wait) { waits.erase(std::find(waits.begin(), waits.end(), wait)); }
+
+    // A held feature goes straight to the connection that has waited longest for it, so that no
+    // other can take it in between; it is free when none waits.
+    void release(const std::string& feature) {
+        auto next = std::find_if(waits.begin(), waits.end(),
+                                 [&](const FeatureWait* w) { return w->feature == feature; });
+        if (next == waits.end()) {
+            holders.erase(feature);
+            return;
+        }
+        FeatureWait* wait = *next;
+        waits.erase(next);
+        holders[feature] = wait->conn;
+        wait->end(FeatureWait::Granted);
+    }
+
+    // Ends all the connection has here: its wait, the features it holds, its schema change.
+    void forget(const Connection& conn) {
+        if (FeatureWait* wait = wait_of(&conn)) {
+            withdraw(wait);
+            wait->end(FeatureWait::Forgotten);
+        }
+        std::vector<std::string> held;
+        for (const auto& h : holders)
+            if (h.second == &conn) held.push_back(h.first);
+        for (const std::string& feature : held) release(feature);
+        schema_changes.erase(&conn);
+    }
+};
+
+// By database file (its identity, whatever path reached it); a file with nothing left has no entry.
 struct Features {
+    using File = std::map<std::string, FileFeatures>::iterator;
     std::mutex m;
-    std::condition_variable freed;
-    std::map<std::pair<std::string, std::string>, const Connection*> locks;
-    std::map<std::string, std::set<const Connection*>> schema_changes;
+    std::map<std::string, FileFeatures> files;
+
+    // Drops the file's entry when nothing is left in it; gives the entry after it.
+    File tidy(File it) { return it->second.idle() ? files.erase(it) : ++it; }
 };
 
 Features& features() {
@@ -45,50 +132,75 @@
     return *f;
 }
 
-Outcome lock_feature(Connection& conn, const std::string& name, bool on) {
+// Unlocking a feature the connection does not hold does nothing.
+Outcome unlock_feature(Connection& conn, const std::string& name) {
+    const std::string feature = lower(name);
     Features& f = features();
-    const auto key = std::make_pair(conn.file_id, lower(name));
-    std::unique_lock<std::mutex> guard(f.m);
-    if (!on) {
-        auto it = f.locks.find(key);
-        if (it != f.locks.end() && it->second == &conn) {
-            f.locks.erase(it);
-            f.freed.notify_all();
-        }
-        return Outcome();
-    }
+    std::lock_guard<std::mutex> guard(f.m);
+    auto it = f.files.find(conn.file_id);
+    if (it != f.files.end() && it->second.holder_of(feature) == &conn) {
+        it->second.release(feature);
+        f.tidy(it);
+    }
+    return Outcome();
+}
+
+Outcome lock_feature(Connection& conn, const std::string& name) {
+    const std::string feature = lower(name);
     bool blocking = true;
     long timeout_ms = 0;
-    guard.unlock();
     blocking_options(conn, &blocking, &timeout_ms);
-    guard.lock();
+    Features& f = features();
+    std::unique_lock<std::mutex> guard(f.m);
+    FileFeatures& file = f.files[conn.file_id];
+    const Connection* holder = file.holder_of(feature);
+    if (!holder || holder == &conn) {
+        file.holders[feature] = &conn;
+        return Outcome();
+    }
+    const Outcome held =
+        failure(SQLE_LOCKED, "The feature '" + name + "' is locked by another connection");
+    if (!blocking) return held;
+    // Looked at once, as the wait begins: a feature handed on goes to a connection that waits no
+    // more, which closes no circle.
+    if (file.would_deadlock(conn, feature))
+        return failure(SQLE_DEADLOCK, "Deadlock detected while waiting for the feature '" + name + "'");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    FeatureWait wait(conn, feature);
+    file.waits.push_back(&wait);
     for (;;) {
-        auto it = f.locks.find(key);
-        if (it == f.locks.end() || it->second == &conn) break;
-        const Outcome held =
-            failure(SQLE_LOCKED, "The feature '" + name + "' is locked by another connection");
-        if (!blocking) return held;
-        if (conn.cancel.load()) return failure(SQLE_INTERRUPTED, "Statement interrupted by user");
+        if (conn.cancel.load()) {
+            file.withdraw(&wait);
+            return failure(SQLE_INTERRUPTED, "Statement interrupted by user");
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (timeout_ms > 0 && now >= deadline) return held;
+        if (timeout_ms > 0 && now >= deadline) {
+            file.withdraw(&wait);
+            return held;
+        }
         // A bounded wait, so that a cancel is seen without a time-out too.
         auto until = now + std::chrono::milliseconds(50);
         if (timeout_ms > 0 && deadline < until) until = deadline;
-        f.freed.wait_until(guard, until);
-    }
-    f.locks[key] = &conn;
-    return Outcome();
+        wait.changed.wait_until(guard, until);
+        // A wait that has ended is in no list, and the file's entry may be gone: neither is touched.
+        if (wait.state == FeatureWait::Granted) return Outcome();
+        if (wait.state == FeatureWait::Forgotten)
+            return failure(SQLE_INTERRUPTED, "Statement interrupted by user");
+    }
 }
 
 Outcome schema_change(Connection& conn, bool start) {
     Features& f = features();
     std::lock_guard<std::mutex> guard(f.m);
-    std::set<const Connection*>& changing = f.schema_changes[conn.file_id];
-    if (start)
-        changing.insert(&conn);
-    else
-        changing.erase(&conn);
+    if (start) {
+        f.files[conn.file_id].schema_changes.insert(&conn);
+        return Outcome();
+    }
+    auto it = f.files.find(conn.file_id);
+    if (it != f.files.end()) {
+        it->second.schema_changes.erase(&conn);
+        f.tidy(it);
+    }
     return Outcome();
 }
 
@@ -323,8 +435,9 @@
         case sql::SyncOp::StopSchemaChange:
             return schema_change(conn, s.op() == sql::SyncOp::StartSchemaChange);
         case sql::SyncOp::LockFeatureOn:
+            return lock_feature(conn, s.text()->value);
         case sql::SyncOp::LockFeatureOff:
-            return lock_feature(conn, s.text()->value, s.op() == sql::SyncOp::LockFeatureOn);
+            return unlock_feature(conn, s.text()->value);
         default:
             return failure(SQLE_SYNTAX_ERROR, "not a synchronization statement");
     }
@@ -340,23 +453,14 @@
 bool synchronization_schema_changing(const Connection& conn) {
     Features& f = features();
     std::lock_guard<std::mutex> guard(f.m);
-    auto it = f.schema_changes.find(conn.file_id);
-    return it != f.schema_changes.end() && !it->second.empty();
+    auto it = f.files.find(conn.file_id);
+    return it != f.files.end() && !it->second.schema_changes.empty();
 }
 
 void synchronization_forget(const Connection& conn) {
     Features& f = features();
     std::lock_guard<std::mutex> guard(f.m);
-    bool freed = false;
-    for (auto it = f.locks.begin(); it != f.locks.end();)
-        if (it->second == &conn) {
-            it = f.locks.erase(it);
-            freed = true;
-        } else {
-            ++it;
-        }
-    for (auto& s : f.schema_changes) s.second.erase(&conn);
-    if (freed) f.freed.notify_all();
+    for (auto it = f.files.begin(); it != f.files.end(); it = f.tidy(it)) it->second.forget(conn);
 }
 
 }  // namespace esqlrt
